The menu tests check what each pull-down looks like and which help topic F1 shows on each item. No test checks what Enter does there: if the shell ran the command of a neighbouring row, they would all still pass. I want the tests to pin that Enter on each item of each pull-down runs that row's command once and no other, that a command follows its row when rows change places, and that Esc in a sub-menu runs nothing. `OpenerOf` needs coverage too. The pull-downs these tests walk through must be shown to be complete. The golden files stay as they are.

The menu table exists so that text, help topic and command of a row cannot drift apart. The tests follow two of those three through the keys. The F1 test opens each entry of `Paths`, moves down to an item, presses F1 and writes the topic it finds into `help.txt`. The command has no counterpart: nothing presses Enter on an item that has a command and looks at what ran. A shell that found the right row for F1 and the wrong one for Enter would go unnoticed.

The real commands are unsuitable for such a test. They probably open windows, ask questions and touch files, and each would need its own script of keys. `MainLoopPass` takes the table as a parameter, though, precisely so that tests can hand in a copy with some commands replaced. `Started` already keeps such a copy in `Rows` and passes it on in `RunUntilWaiting`.

So I give `Started` a method, `RecordRuns`, that replaces each non-empty `Run` with a lambda that only appends its row index to a vector, `Ran`. Rows with an empty `Run` stay empty, because an empty command is what marks a sub-menu opener or the separator. Filling those in would change what the shell does with them. The index is captured when the replacement is made, so it keeps naming the original row even if the copy is reordered afterwards.

Recording a vector rather than a flag matters. Comparing `Ran` with a vector of exactly one index catches three faults at once: the wrong command, no command, and the same command run twice. For an opener or the separator the expected vector is empty, so the same comparison covers them without a special case.

The Enter test has to know which row an item is. `Paths` holds only numbers: the menu on the bar and the item that opens the sub-menu. The F1 test gets from there to the pull-down with a counter, `subMenu++`, which works only while the order of the sub-menu entries in `Paths` matches the order of `SubMenuBars`. At {2, 1} the counter is 0, and at {3, 1} it is 3. Nothing in that loop says that these indices belong to those openers.

I do not want a second test with the same silent assumption, so the table answers the question instead. A helper, `PullDownAt`, takes a path. With `Opener` 0 it returns the `MainMenu` value of `Menu`, and otherwise it looks up the opener row with `RowAt` and returns what its `Opens` holds. Both lookups use `value()`, so a path that points at a missing row or at a row that opens nothing throws and fails the test.

With that in place the F1 test loses its counter. Finding the `Menu` for a `MenuId` is already written out in the test that compares the bars with the rows, so I move that expression into a helper, `ShownMenu`, and use it in both tests. For {3, 1} the table gives `SubMenu::Statistics`, whose enum value is 3, so the F1 test reads the same `SubMenuBars` element as the counter did. The other entries should agree in the same way, and the text written to `help.txt` should therefore be unchanged.

The alternative is to generate the paths from `PullDowns()` and `OpenerOf`. That would remove the literal list, but both golden files depend on the order of the walk, and the literal numbers also act as an independent statement of where the user finds each sub-menu. I keep the list and add a test that it leads to every pull-down of `PullDowns()`, each once. A new sub-menu without a path then fails there instead of being quietly skipped by the tests that walk the list.

Moving to an item is the same in every key-driven test: open the pull-down, then press Down once less than the item number. I put this in `OpenAt`. For item 1 it presses no Down at all, and for item 8 it presses seven. The test that gives the `Indice Kappa` row another help topic spells out Left, Left, Enter, Enter and seven Downs by hand. Through the {3, 1} entry and item 8, `OpenAt` queues exactly the same keys, and a small lookup, `PathTo`, finds that entry from `SubMenu::Statistics`, so the trailing comment that explains the keys is no longer needed.

After the command has run, the shell goes back to waiting for a key, the script is empty and `ScriptExhausted` ends the run, which `RunUntilWaiting` already expects. This holds for the main bar and for a sub-menu, whose loop goes on until Esc. The recorded commands never ask to exit, so even the row that normally ends the program behaves like the others here. I rely on Down stopping on the separator as on any other item. The F1 test already counts its items that way, and the help file has a topic for every row.

The counterpart of the moved help topic is a moved command. I exchange the first row of the Statistics sub-menu with the `Indice Kappa` row in the copy, after the recorders are in place. Enter on item 1 must then record the index of `Indice Kappa`, and Enter on item 8 the index of the former first row. A shell that went back to `Menus()` instead of the table it was given would run the program's own commands and leave `Ran` empty, so both cases would fail.

Esc gets a narrower test. In each sub-menu I press Esc straight after opening it and require `Ran` to stay empty. I leave out Esc on the main bar, because the headers promise nothing precise about what the shell does there. I also do not check which pull-down is shown after the sub-menu closes, because that is a question of drawing and not of commands.

Two checks work without keys. `RunMenuRow` is called directly for every row that has a command and must return true and run that row alone, which separates a fault in running the row from a fault in finding it. `OpenerOf` must return a row whose `Opens` is the sub-menu asked for, and nothing once that row's `Opens` is cleared in a copy. The second half is sound because each sub-menu has a single opener in the table.

The cost is one `Started` for each item, just as in the F1 test, so the time should be about the same again. I prefer that to reusing one instance, because the shell remembers its menu position between choices, and the number of Downs would then depend on the previous item. The new helpers need `<optional>`, `<stdexcept>`, `<utility>` and `<variant>`, which I include directly instead of relying on the project headers to bring them in.

@@ -3,8 +3,12 @@
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <set>
+#include <stdexcept>
 #include <string>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "app/MenuTable.h"
@@ -50,6 +54,12 @@
     App.TranscriptionFileName = "/obs/ESTUDIO.TRN";
     ShowFileNames(App);
   }
+  // Puts in the place of each command one that only notes its row in Ran; the
+  // rows without a command stay without one.
+  void RecordRuns() {
+    for (std::size_t row = 0; row < Rows.size(); ++row)
+      if (Rows[row].Run) Rows[row].Run = [this, row](Application&) { Ran.push_back(row); };
+  }
   void RunUntilWaiting() {
     EXPECT_THROW(
         while (!App.ExitRequested) MainLoopPass(App, Rows),
@@ -57,6 +67,7 @@
   }
   test::TempDir HelpDirectory{"valdo-menus"};
   MenuTable Rows = Menus();
+  std::vector<std::size_t> Ran;  // after RecordRuns: the rows whose commands ran, in order
 };
 
 // A pull-down as the user reaches it with the keys: a menu of the bar, or a
@@ -71,6 +82,20 @@
     {3, 1}, {3, 2}, {3, 3}, {3, 4}, {3, 5}, {3, 6},
 };
 
+// The pull-down that the path leads to, as the menu table names it.
+MenuId PullDownAt(const PullDownPath& path) {
+  const MenuId main = static_cast<MainMenu>(path.Menu);
+  if (path.Opener == 0) return main;
+  return Menus()[RowAt(Menus(), main, path.Opener).value()].Opens.value();
+}
+
+// The path that leads to the pull-down.
+PullDownPath PathTo(const MenuId& pullDown) {
+  for (const PullDownPath& path : Paths)
+    if (PullDownAt(path) == pullDown) return path;
+  throw std::invalid_argument("no path to the pull-down");
+}
+
 void Open(Started& t, const PullDownPath& path) {
   switch (path.Menu) {
     case 2: t.Extended(keys::Right); break;
@@ -84,6 +109,19 @@
   t.Key(keys::Enter);
 }
 
+// Opens the pull-down and moves down to its item `item` (from 1).
+void OpenAt(Started& t, const PullDownPath& path, int item) {
+  Open(t, path);
+  for (int i = 1; i < item; ++i) t.Extended(keys::Down);
+}
+
+// The menu of the program's bars that shows the pull-down.
+const Menu& ShownMenu(const Application& app, const MenuId& pullDown) {
+  const MainMenu* main = std::get_if<MainMenu>(&pullDown);
+  return main ? app.MainMenuBar.Menus[static_cast<std::size_t>(*main) - 1]
+              : app.SubMenuBars[static_cast<std::size_t>(std::get<SubMenu>(pullDown))].Menus[0];
+}
+
 std::string Trimmed(const std::string& text) { return std::string(test::TrimmedText(text)); }
 
 // The golden files are UTF-8 in tests/app/golden; VALDO_UPDATE_GOLDEN=1
@@ -92,6 +130,17 @@
   const std::filesystem::path path = std::filesystem::path(VALDO_TEST_SOURCE_DIR) / "app/golden" / name;
   if (std::getenv("VALDO_UPDATE_GOLDEN") != nullptr) test::WriteBytes(path, text);
   EXPECT_EQ(text, test::ReadBytes(path)) << name;
+}
+
+// The paths lead to every pull-down of the program, each once, so that the
+// tests that walk them leave none out.
+TEST(MenuTable, PathsLeadToEveryPullDown) {
+  std::set<MenuId> reached;
+  for (const PullDownPath& path : Paths)
+    EXPECT_TRUE(reached.insert(PullDownAt(path)).second) << "menu " << path.Menu << " item " << path.Opener;
+  std::set<MenuId> all;
+  for (const PullDown& pullDown : PullDowns()) all.insert(pullDown.Id);
+  EXPECT_TRUE(reached == all);
 }
 
 // Each pull-down as the shell draws it, characters and colours, from the bar
@@ -111,21 +160,53 @@
 // it shows.
 TEST(MenuTable, F1OnEachItemShowsItsTopic) {
   std::string golden;
-  int subMenu = 0;
   for (const PullDownPath& path : Paths) {
     Started probe;
-    const Menu& menu = path.Opener == 0 ? probe.App.MainMenuBar.Menus[path.Menu - 1]
-                                        : probe.App.SubMenuBars[subMenu++].Menus[0];
+    const MenuId pullDown = PullDownAt(path);
+    const Menu& menu = ShownMenu(probe.App, pullDown);
     for (int item = 1; item <= menu.ItemCount; ++item) {
       Started t;
-      Open(t, path);
-      for (int i = 1; i < item; ++i) t.Extended(keys::Down);
+      OpenAt(t, path, item);
       t.Extended(keys::F1);
       t.RunUntilWaiting();
       golden += Utf8FromCp437(Trimmed(menu.Items[item - 1])) + " -> " + Trimmed(t.At(11, 4, 20)) + "\n";
     }
   }
   ExpectGolden(golden, "help.txt");
+}
+
+// Enter on each item of each pull-down runs the command of the item's row,
+// once, and no other; on an item that opens a sub-menu and on the separator
+// no command runs.
+TEST(MenuTable, EnterOnEachItemRunsTheCommandOfItsRow) {
+  const MenuTable& table = Menus();
+  for (const PullDownPath& path : Paths) {
+    const MenuId pullDown = PullDownAt(path);
+    for (int item = 1; RowAt(table, pullDown, item); ++item) {
+      const std::size_t row = *RowAt(table, pullDown, item);
+      std::vector<std::size_t> expected;
+      if (table[row].Run) expected.push_back(row);
+      Started t;
+      t.RecordRuns();
+      OpenAt(t, path, item);
+      t.Key(keys::Enter);
+      t.RunUntilWaiting();
+      EXPECT_EQ(t.Ran, expected) << table[row].Text;
+    }
+  }
+}
+
+// Esc in a sub-menu runs none of the commands.
+TEST(MenuTable, EscInASubMenuRunsNoCommand) {
+  for (const PullDownPath& path : Paths) {
+    if (path.Opener == 0) continue;
+    Started t;
+    t.RecordRuns();
+    Open(t, path);
+    t.Key(keys::Esc);
+    t.RunUntilWaiting();
+    EXPECT_TRUE(t.Ran.empty()) << "menu " << path.Menu << " item " << path.Opener;
+  }
 }
 
 // The separator of a pull-down: a line across it between two spaces.
@@ -210,9 +291,7 @@
   BuildMenuBars(t.App);
   const MenuTable& table = Menus();
   for (const PullDown& pullDown : PullDowns()) {
-    const MainMenu* main = std::get_if<MainMenu>(&pullDown.Id);
-    const Menu& menu = main ? t.App.MainMenuBar.Menus[static_cast<std::size_t>(*main) - 1]
-                            : t.App.SubMenuBars[static_cast<std::size_t>(std::get<SubMenu>(pullDown.Id))].Menus[0];
+    const Menu& menu = ShownMenu(t.App, pullDown.Id);
     EXPECT_EQ(menu.Title, Cp437FromUtf8(pullDown.Title));
     EXPECT_EQ(menu.TitleColumn, pullDown.Column);
     EXPECT_EQ(menu.TitleRow, pullDown.Row);
@@ -223,6 +302,49 @@
       EXPECT_EQ(menu.Items[static_cast<std::size_t>(item - 1)], Cp437FromUtf8(table[*row].Text));
     }
     EXPECT_FALSE(RowAt(table, pullDown.Id, menu.ItemCount + 1)) << pullDown.Title;
+  }
+}
+
+// The row that opens a sub-menu is found, and none once no row opens it.
+TEST(MenuTable, OpenerOfFindsTheRowThatOpensTheSubMenu) {
+  MenuTable table = Menus();
+  for (int i = 0; i < SubMenuCount; ++i) {
+    const SubMenu subMenu = static_cast<SubMenu>(i);
+    const std::optional<std::size_t> opener = OpenerOf(table, subMenu);
+    ASSERT_TRUE(opener) << i;
+    EXPECT_TRUE(table[*opener].Opens == subMenu) << table[*opener].Text;
+    table[*opener].Opens.reset();
+    EXPECT_FALSE(OpenerOf(table, subMenu)) << i;
+  }
+}
+
+// Choosing a row that has a command runs that command alone, and says so.
+TEST(MenuTable, ChoosingARowRunsItsCommandAlone) {
+  Started t;
+  t.RecordRuns();
+  for (std::size_t row = 0; row < t.Rows.size(); ++row) {
+    if (!t.Rows[row].Run) continue;
+    t.Ran.clear();
+    EXPECT_TRUE(RunMenuRow(t.App, t.Rows, row)) << t.Rows[row].Text;
+    EXPECT_EQ(t.Ran, std::vector<std::size_t>{row}) << t.Rows[row].Text;
+  }
+}
+
+// Enter runs the command of the row that is now in the place chosen: a row's
+// command moves with the row.
+TEST(MenuTable, EnterRunsTheCommandOfTheRowNowInThatPlace) {
+  const std::size_t first = RowAt(Menus(), SubMenu::Statistics, 1).value();
+  const std::size_t kappa = test::RowNamed(SubMenu::Statistics, "Indice Kappa");
+  // The item chosen and the row whose command it runs after the exchange.
+  const std::pair<int, std::size_t> choices[] = {{1, kappa}, {8, first}};
+  for (const auto& [item, expected] : choices) {
+    Started t;
+    t.RecordRuns();
+    std::swap(t.Rows[first], t.Rows[kappa]);
+    OpenAt(t, PathTo(SubMenu::Statistics), item);
+    t.Key(keys::Enter);
+    t.RunUntilWaiting();
+    EXPECT_EQ(t.Ran, std::vector<std::size_t>{expected}) << "item " << item;
   }
 }
 
@@ -246,8 +368,7 @@
   MenuTable& rows = t.Rows;
   const std::size_t kappa = test::RowNamed(rows, SubMenu::Statistics, "Indice Kappa");
   rows[kappa].Help = {'O', 1, 3};
-  t.Extended(keys::Left).Extended(keys::Left).Key(keys::Enter).Key(keys::Enter);  // Otros, Estadísticas
-  for (int i = 1; i < 8; ++i) t.Extended(keys::Down);
+  OpenAt(t, PathTo(SubMenu::Statistics), 8);
   t.Extended(keys::F1);
   t.RunUntilWaiting();
   EXPECT_EQ(Trimmed(t.At(11, 4, 20)), "tema O:1:3") << t.Dump(1, 24);
